The planner returns its results as bare positional values, so a reader has to know the member order of `Edit` to tell which offset is which. Both offsets are `size_t`, so mixing them up would compile silently and could damage the effect list on the pedal. The nearby comments do not say what each offset stands for in each kind of result, and one calls an effect installed when it may only have a record. Please make the source text state this clearly and correctly. Planned results and written bytes must stay exactly as they are.

The planning code answers with an `Edit`, which has a kind, two byte offsets called `record` and `insertAt`, and the flag `groupAppended`. Today `decide` builds it with positional braces such as `{ Edit::Kind::insert, place, insertAt, false }`, and `planOnce` does the same for modify and remove with a literal 0 and `false`. The results are right, but a reader can only understand them with the struct declaration at hand.

The risk lies in the two neighbouring `size_t` members. If someone swaps them, no compiler complains, and for replace and restore nothing goes wrong either, because both hold `place`. The mistake only shows for a modify or remove, where `insertAt` is 0, and for an insert, where the two can differ. A wrong offset there ends up in a binary list that the pedal reads, so I want the code to make the roles obvious.

The roles are also less simple than the names suggest. For a modify or remove, `record` is the record of the effect itself. For an insert it is a different effect's record, which the caller passes to `makeRecord` as the pattern for the new one. `applyInstalled` then uses only `insertAt` in that case. This is explained at none of the places where the values are made or used.

The example already in `decide` shows the difference. The ids 10, 20 and 40 lie at offsets 100, 126 and 152, and the new id is 30. The loop sees 20, which is smaller, and sets `insertAt` to 126 + 26 = 152; then it sees 40 and leaves the value alone. The present return gives kind insert, `record` 100, `insertAt` 152 and `groupAppended` false. With named members the same four values come out. Had the two offsets been swapped, the pattern would come from the record of id 40, and the new record would land in front of id 10, which breaks the ascending order.

I therefore use designated initializers at the returns that carry offsets. The language version allows this, since `KfxListRecord` already has a defaulted `operator==`, which needs C++20 as well. The members appear in declaration order, as C++ requires. Members that I leave out take their default initializers, which are 0 for the offsets and `false` for `groupAppended`, so modify and remove still return `insertAt` 0.

I considered small factory functions, one per kind, and also separate types for the two offsets. Factories would hide the values behind one more name, and as members they would have to be declared in the header. Separate types would change what callers receive, and callers pass `edit.record` straight to `recordAt` and `setRecord`. Naming the members at the point of use gives the same clarity without touching any interface.

For replace and restore I keep `.insertAt = place`, although `applyInstalled` does not read it for those kinds. Dropping it would turn the member into 0, and a test or caller that compares the whole result could notice. The comment at the top of the file can simply say that the value repeats `record`.

One existing comment is wrong, not just terse. The return for a matching id in `decide` is marked as installed already. The test before it only returns a restore when the record is not installed and `active` is false. With `active` true, a record whose installed flag is clear passes that test and reaches the matching id as well. Suppose the first record of the group has id 10 with the flag clear, and id 10 is planned with `active` true. The result is kind none with both offsets 0, now and afterwards, yet the effect is not installed.

I leave that outcome alone, because this work is about what the text says, and a different result would be a separate decision about behaviour. The comment should state only what the code has established, namely that the group already has a record with this id. The same wording fits the early return inside the loop, which compares ids and does not look at the installed flag at all. Both returns, and the one in `plan` for commands other than Add, also name `Edit::Kind::none` instead of returning empty braces.

There is a naming clash too. In `decide` the local `record` holds the 26 bytes of an entry, while the member `record` of `Edit` holds an offset, so a line with `.record = place` next to `record.installed()` would read badly. I rename the local to `occupant`, because it is whatever lies at `place`, possibly a free place. In the restore case of `applyInstalled` the local copy becomes `restored` for the same reason. Both names are local, so no other code is affected.

The general explanation belongs in the comment at the top, next to the sentence about how long the offsets hold. A short table by kind says what `record` and `insertAt` mean, and the insert row covers the case where no later record has a smaller id and both offsets are equal. In `applyInstalled` I add a remark to the insert case: the record at `edit.record` is kept, and it moves behind the new one when the two offsets are the same.

Since the behaviour stays the same, the existing tests should pass as they are. The case most worth pinning down is an insert in the middle of a group, checking `record` and `insertAt` separately, because there both offsets carry a meaning and differ, so swapped offsets can be detected. A second useful case is an Add with `active` true for an id whose record has its installed flag clear, which should give `Kind::none`. That would record the present result and show why the old remark was misleading.

@@ -4,6 +4,15 @@
  * returns the action with byte offsets; it may itself grow the buffer by a new group. Applying
  * writes or inserts a record at those offsets. They hold only until the next insertion, which
  * moves the bytes behind it.
+ *
+ * What the two offsets of a planned edit mean depends on its kind:
+ *   none              both are 0 and mean nothing
+ *   modify, remove    `record` is the effect's own record; `insertAt` is 0
+ *   replace, restore  `record` is the place to be written; `insertAt` repeats it and
+ *                     `applyInstalled` does not read it
+ *   insert            `record` is the first record of the group and serves as the pattern for the
+ *                     new one; `insertAt` is where the new one goes in, which is the same offset
+ *                     or a later one
  */
 #include "device/KfxListFile.h"
 
@@ -122,8 +131,9 @@
 {
     if (auto edit = planOnce (effectId, command, active))
         return *edit;
+    // No record was found that could be modified, removed or updated.
     if (command != KfxListCommand::Add)
-        return {};
+        return { .kind = Edit::Kind::none };
 
     // Also reached without `active` when the category has groups but none holds the id. In a
     // well-formed list the second planning finds the free place just added and returns a replace
@@ -154,10 +164,11 @@
         {
             if (recordAt (records[i]).effectId() != effectId)
                 continue;
+            // These two rewrite a flag in the effect's own record, so `insertAt` is left at 0.
             if (command == KfxListCommand::Modify)
-                return Edit { Edit::Kind::modify, records[i], 0, false };
+                return Edit { .kind = Edit::Kind::modify, .record = records[i] };
             if (command == KfxListCommand::Remove)
-                return Edit { Edit::Kind::remove, records[i], 0, false };
+                return Edit { .kind = Edit::Kind::remove, .record = records[i] };
             return decide (records, i, effectId, command, active);
         }
     }
@@ -168,32 +179,37 @@
                                        KfxListCommand command, bool active) const
 {
     const auto place = records[found];
-    const auto record = recordAt (place);
+    // What lies at `place` now: the effect's own record, another effect's, or a free place.
+    const auto occupant = recordAt (place);
     // Tested before the ids, because a free place from `appendGroup` already carries the effect's
-    // id and would otherwise count as installed.
-    if (command == KfxListCommand::Update || record.bytes[0] == freePlace)
-        return { Edit::Kind::replace, place, place, false };
-    if (! record.installed() && ! active)
-        return { Edit::Kind::restore, place, place, false };
+    // id and would otherwise count as the effect's record.
+    if (command == KfxListCommand::Update || occupant.bytes[0] == freePlace)
+        return { .kind = Edit::Kind::replace, .record = place, .insertAt = place };
+    // Without `active` the record was found by its id, so only its installed flag is missing.
+    if (! occupant.installed() && ! active)
+        return { .kind = Edit::Kind::restore, .record = place, .insertAt = place };
     // A record found by its id gets no further than this; only a fresh install whose group starts
-    // with another effect goes on to the insertion.
-    if (record.effectId() == effectId)
-        return {}; // installed already
+    // with another effect goes on to the insertion. With `active` the installed flag has not been
+    // considered, so the record may also stand for a removed effect.
+    if (occupant.effectId() == effectId)
+        return { .kind = Edit::Kind::none }; // the group has a record with this id
 
     // By ascending id among the records after the one found (which is not compared itself).
     size_t insertAt = place;
     // The last smaller id decides. With ids 10, 20, 40 at offsets 100, 126, 152 and a new id 30,
     // `insertAt` becomes 126 + 26 = 152, in front of 40. If no later record has a smaller id, it
     // stays at the found record and the new one goes in before that.
+    // The edit's `record` is 100 in the example, whatever `insertAt` becomes: it names the pattern
+    // for the new record, not the place where that goes in.
     for (size_t i = found + 1; i < records.size(); ++i)
     {
         const auto id = recordAt (records[i]).effectId();
         if (id == effectId)
-            return {};
+            return { .kind = Edit::Kind::none }; // the group has a record with this id
         if (id != 0 && id < effectId)
             insertAt = records[i] + recordSize;
     }
-    return { Edit::Kind::insert, place, insertAt, false };
+    return { .kind = Edit::Kind::insert, .record = place, .insertAt = insertAt };
 }
 
 KfxListRecord KfxListFile::makeRecord (const KfxListRecord& from, const std::string& fileName, const std::string& versionText,
@@ -219,12 +235,14 @@
         {
             // `installed` is not used here: the old record keeps its file name, version and
             // favourite flag and only gets its installed flag back.
-            auto record = recordAt (edit.record);
-            record.setInstalled (true);
-            setRecord (edit.record, record);
+            auto restored = recordAt (edit.record);
+            restored.setInstalled (true);
+            setRecord (edit.record, restored);
             break;
         }
         case Edit::Kind::insert:
+            // `edit.record` is not used here: it was the pattern for `installed`. The record there
+            // is kept, and moves behind the new one when both offsets are the same.
             insertRecord (edit.insertAt, installed);
             break;
         // A modify or remove changes nothing here; `recordAt` and `setRecord` are the means to
